When an orifice test fails, its output can be too thin to act on. Two rounding cases fail with the same text, and a sizing pass that raises no error just reports a bare failure. Make these failures say which case broke and which error came back. Also check that a row with no orifice, a fixed orifice or no design flow raises no error without a computed flow.

The rounding loop streams only c.d after its comparison. The cases include 99.2 mm in a pipe of 100 mm and 99.2 mm in a pipe of 150 mm, and both expect 99. If either breaks, the message ends in 99.2 and the expected value is 99, so nothing in it tells me which pipe diameter is at fault. That matters because RoundedOrifice depends on both arguments: 99.3 mm in a 100 mm pipe must give 0. Streaming D next to d is enough, and the case that now ends in "99.2" then ends in "d = 99.2, D = 150". The table of cases and its expected values need no change.

The division-by-zero test has a similar weakness. It calls OrificeSizing in a try block, follows it with a bare FAIL(), and compares the code in the catch. If the pass stops raising, the output is only that the test failed at that line, with no expected code and no received one. I could stream a text into FAIL(), but the no-error path and the wrong-code path would still report differently. The test support already has ErrorOf in platform::testing, which returns the code that a callable raises, or 0 when it raises none. One EXPECT_EQ on that value covers both paths: a pass that raises nothing shows 0 against kErrDivisionByZero, which is 11, together with the reason that the row has no computed flow.

The opposite side of this error also deserves a check. OrificeSizing is meant to touch a row only if its orifice is a whole number of at least 0.1 mm and its computed flow differs from its design flow. Before the first calculation every computed flow is 0, so a row outside that condition must not raise an error, or the pass would stop on a row it has no reason to size. The present error test sets a 30 mm orifice with a design flow of 1, so it says nothing about such rows.

Three rows cover this: no orifice with a design flow of 1, a fixed 25.5 mm orifice with the same design flow, and a 30 mm orifice whose design flow is 0. In the third row both flows are 0, so they do not differ and the pass has nothing to correct. Each row should give error code 0 and keep its diameter, for example 25.5 before and after. I give each case its own one-row network, so that an error in one cannot hide the result of another, and I stream a short description of the row into both checks.

I do not pin what the diameter is after the division by zero. It probably stays at 30, because the error should arise before a new value is stored, but that still has to be checked in OrificeSizing and is a separate question. The error test keeps its network and its expected code, so it is no looser than before. An exception of another type still escapes the RunTimeError handler today, and ErrorOf probably lets it through in the same way.

@@ -22,7 +22,8 @@
     float d, D, expected;
   } cases[] = {{12.3f, 100, 13}, {12.29f, 100, 12}, {8, 100, 10}, {99.2f, 100, 99}, {99.3f, 100, 0}, {120, 100, 0},
                {99.2f, 150, 99}};
-  for (const Case& c : cases) EXPECT_EQ(RoundedOrifice(c.d, c.D), c.expected) << c.d;
+  for (const Case& c : cases)
+    EXPECT_EQ(RoundedOrifice(c.d, c.D), c.expected) << "d = " << c.d << ", D = " << c.D;
 }
 
 TEST(Orifice, NarrowsWhenTheSectionGetsTooMuchWater) {
@@ -75,11 +76,22 @@
 TEST(Orifice, NoComputedFlowYetIsADivisionByZero) {
   HeatNetwork net = test::MakeNetwork(2, {{1, 2, 100, 100, 1}});
   net.table(1, OrificeDiameter) = 30;
-  try {
-    OrificeSizing(net.table);
-    FAIL();
-  } catch (const platform::RunTimeError& e) {
-    EXPECT_EQ(e.code, platform::kErrDivisionByZero);
+  EXPECT_EQ(platform::testing::ErrorOf([&] { OrificeSizing(net.table); }), platform::kErrDivisionByZero)
+      << "an adjustable orifice in a row without a computed flow";
+}
+
+TEST(Orifice, RowsThePassLeavesAloneNeedNoComputedFlow) {
+  // Before the first calculation every computed flow is 0; only a row that
+  // the pass would size may stop it.
+  struct Case {
+    const char* what;
+    float d, Gz;
+  } cases[] = {{"no orifice", 0, 1}, {"fixed orifice", 25.5f, 1}, {"no design flow either", 30, 0}};
+  for (const Case& c : cases) {
+    HeatNetwork net = test::MakeNetwork(1, {{1, 2, 100, 100, c.Gz}});
+    net.table(1, OrificeDiameter) = c.d;
+    EXPECT_EQ(platform::testing::ErrorOf([&] { OrificeSizing(net.table); }), 0) << c.what;
+    EXPECT_EQ(net.table(1, OrificeDiameter), c.d) << c.what;
   }
 }
 
